The threaded table tests check a column read by name while its layout changes, and a lock turned on during an append. They never check a read view taken while columns are renamed and swapped, nor a lock turned on during a sort. A view that paired a name with another column's values, or that held one column sorted and the other not, would go unnoticed. Please cover both situations, for a view of the whole table and a view restricted to a named column in the first. Queries depend on such views being consistent. Existing checks must stay as strict.

The first test has one thread renaming b away and back and swapping the columns, while the main thread reads b through `readColumn` and `getMember`. Both calls return one column, so the loop can only show that a single lookup is consistent. It says nothing about a reader that takes several columns with their names at once, which is what `readView()` is for. The header of `BasicTable` promises a table of the same names whose columns all hold the rows of one moment, and the layout changes in this test are a good way to hold it to that promise.

The failure I want to catch is a view whose names come from one moment and whose columns come from another. `twoColumns(100)` gives a the values 0 to 99 and b their doubles, so element 99 is 99 in a and 198 in b. If a view paired the name a with b's column, element 99 under a would read 198. The present loop finishes without noticing, because it never takes a view. With the new check, 198 differs from the expected 99 and `mixed` goes up, so `EXPECT_EQ(mixed, 0)` fails.

The expected value depends only on whether the name is a. The other column is called b or c depending on when the view is taken, but its data is the same under both names, so 198 is right in either case. The position of a column doesn't matter either, because the loop goes over whatever order the view has. I also require the whole view to have two columns and to contain a, since otherwise a view missing a column could pass simply by offering less to compare.

The view restricted to b needs more care. While the column is called c, the table has no b, and the header says such a view still holds at least one column so that its rows count. Which column that is isn't stated, so the test shouldn't assume one. Checking every column the view does have against its own name covers the moments with b and those without it, and relies on no unspecified choice.

I put these reads into the existing loop instead of a second test, because the editing thread is exactly the one needed and a copy of it would only repeat code. The checks on `found` and `wrong` keep their conditions. The cost is that each pass of the reader takes the lock more often, so it makes fewer passes per run. I accept that, as a pass still performs both lookups by name.

The other gap is the lock itself. The opening comment says that a lock turned on during a change without it waits for that change, and the existing case for this uses an append. A sort is a useful second change because it leaves the row count alone, so a count can't reveal a half-finished one. Only the values can, and both columns have to be compared row by row. I prefer it to an update, which would need an index vector and replacement values and would show much the same thing.

With 200000 rows, row 0 holds 0 and 0 before a descending sort by the first column, and 199999 and 399998 after it. A view with 199999 in a and 0 in b is torn. The test takes the order from a's first element, then expects every row of both columns to follow that order, so this view adds to `wrong`. Either complete order is accepted, because the sorter may have announced itself and not yet begun when the lock goes on. In that case the sort runs while the view is being read, and the view must still keep its rows, which the header's wording about one moment implies.

After the join the table's first value must be 199999, so a sort that silently did nothing can't pass. I count mismatches and assert once per round, which avoids up to 200000 failure messages from one bad view. Twenty rounds give the threads varied interleavings, though no single run is certain to hit the sort midway. A failure would therefore prove a defect, while a pass is only evidence. The opening comments should also mention views, so that they describe what the tests cover.

@@ -1,5 +1,6 @@
 // A table's layout and lock under threads: a column found by name is read in the same locked step
-// as the lookup, and a lock turned on while a change without it is under way waits for that change.
+// as the lookup, a read view pairs each name with its own column, and a lock turned on while a
+// change without it is under way waits for that change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,8 @@
 }
 
 // One thread renames b away and back and swaps the columns; another reads b by name: it finds b's
-// own values or nothing, never a's.
+// own values or nothing, never a's. A read view, of the whole table or of b alone, has under each
+// of its names that column's own values.
 TEST(TableLayoutThreads, ColumnByNameIsFoundAndReadInOneStep) {
     ObjectPtr<BasicTable> t = twoColumns(100);
     t->enableLock();
@@ -42,8 +44,18 @@
         }
         stop = true;
     });
-    long long found = 0, wrong = 0;
+    long long found = 0, wrong = 0, mixed = 0;
     while (!stop) {
+        ObjectPtr<Table> whole = t->readView();
+        ObjectPtr<Table> named = t->readView(std::vector<std::string>{"b"});
+        if (whole->columns() != 2 || whole->getColumnIndex("a") < 0) ++mixed;
+        for (const ObjectPtr<Table>& view : {whole, named}) {
+            for (int i = 0; i < view->columns(); ++i) {
+                // The column that is not a is b, under either of its names.
+                long long last = view->getColumnName(i) == "a" ? 99 : 198;
+                if (view->getColumn(i)->getLong(99) != last) ++mixed;
+            }
+        }
         ConstantSP b = t->readColumn(std::string("b"));
         ConstantSP member = t->getMember(std::string("b"));
         for (const ConstantSP& column : {b, member}) {
@@ -55,6 +67,7 @@
     editor.join();
     EXPECT_GT(found, 0);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(mixed, 0);
 }
 
 // The lock turned on by one thread while another appends without it: enableLock() returns once the
@@ -91,4 +104,32 @@
     }
 }
 
+// The lock turned on while another thread sorts without it: a view taken right after has both
+// columns in the old order or both in the new one.
+TEST(TableLayoutThreads, LockTurnedOnWaitsForASortInFlight) {
+    constexpr INDEX kRows = 200000;
+    for (int round = 0; round < 20; ++round) {
+        ObjectPtr<BasicTable> t = twoColumns(kRows);
+        std::atomic<bool> started{false};
+        std::thread sorter([&] {
+            started = true;
+            t->sort(0, false);
+        });
+        while (!started) std::this_thread::yield();
+        t->enableLock();
+        ObjectPtr<Table> view = t->readView();
+        ConstantSP a = view->getColumn(0);
+        ConstantSP b = view->getColumn(1);
+        bool sorted = a->getLong(0) != 0;
+        long long wrong = 0;
+        for (INDEX i = 0; i < kRows; ++i) {
+            long long value = sorted ? kRows - 1 - i : i;
+            if (a->getLong(i) != value || b->getLong(i) != 2 * value) ++wrong;
+        }
+        sorter.join();
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(t->getColumn(0)->getLong(0), kRows - 1);
+    }
+}
+
 }  // namespace table_layout_threads_test
